When the dot plot is zoomed in, or an axis is set to a narrower range, the strip and the information line also react to the mouse outside the grid. Moving over the axis labels, the title margin or the legend, or left-clicking there with sequence tracking off, can show a cell that is scrolled out of view. The user then reads a comparison that belongs to nothing under the pointer. Mouse moves and clicks outside the grid area should leave the shown cell as it is. Inside the grid they should behave as they do today.

Both mouse handlers take the pixel the chart reports and pass it straight to cellAtChartPixel, then hand the result to DecideWhichSequenceDisplayToShow. Neither asks where on the chart the pixel lies. The fallback in cellAtChartPixel converts the pixel with pixelToValue and truncatedIndex, and that is plain axis arithmetic: it extends the axis beyond its visible ends instead of stopping there. A pixel over the labels therefore still yields a cell number.

With the whole plot on show this does little harm. A pixel left of the grid has a value below 1, so truncatedIndex gives a negative index, and a strip picture for a cell outside the plotted range counts as not drawn. That check is about the plot, though, and not about the view. Once the view covers only part of the plot, the values just outside the grid area belong to real cells that happen to be out of sight, so the strip accepts them.

Take a grid area that starts at pixel 60 and is 400 pixels wide, zoomed to the axis values 101 to 201, so each cell takes 4 pixels. The pointer at x = 40 is 20 pixels left of the grid, which is 5 cells, so its value is 96 and truncatedIndex gives column 95. If y is on a valid row and the exact path applies, the strip shows column 95 although the first visible column is 100. With the new check, x = 40 is outside the grid area and the strip keeps its cell. At x = 100 the value is 111 and the column is 110, before and after.

The chart already offers what I need: plotRect is the grid area in client pixels, inside the frame. Testing the pixel against it covers zooming, scrolling, a manually set axis range and any legend position alike, because it asks only whether the pointer is on the grid. Comparing the computed cell with the visible range would also work, but it needs both axes and their inversion handled, and it runs after the lookup for the strongest cell under a pixel, whose answer for a pixel outside the grid means nothing.

I leave cellAtChartPixel itself alone. It is public, returns a plain QPoint, and has no natural value for "no cell"; changing its meaning would reach further than the mouse. Making DecideWhichSequenceDisplayToShow refuse cells would be wrong too, since the hits code calls it with coordinates that do not come from a pixel. The rule belongs to mouse input, so a small helper in the anonymous namespace returns an optional cell, and both handlers use it. It calls only public members, so the class declaration stays as it is.

The click handler looks the cell up twice, once before UpdateColors and once after, from the chart as it then stands. I keep that sequence and run the same check in both lookups, because a redraw could in principle move the grid area. A left click outside the grid with tracking off still calls UpdateColors as it does now; it just shows no cell. The conditions on the button and on the tracking box are untouched.

One boundary deserves care. The rectangle's contains test includes its own first and last pixels, so every pixel of the grid area still responds. The frame around it does not, even where the pixel right beside the grid would convert to a valid cell, which can happen on an axis that runs the other way. No cell is drawn on the frame, so I accept that. A drag that leaves the grid keeps the last cell it passed over, which seems the least surprising result.

A test should zoom to the middle of a plot, show a cell from inside the grid, then send a move just left of plotRect and check that shownCell and the information line are unchanged. The same should hold for a left click with tracking off, and a move back inside should show the cell that cellAtChartPixel gives. Running it on both axes, with one of them inverted, would pin down that the check does not depend on direction.

@@ -5,7 +5,8 @@
  * only after a delay. It then sets the colour slider and highlight range from the plot's maximum
  * score. Lowering the colour thumbs or highlight level can ask for a lower floor, which
  * m_floorComputation computes in the background; its signals count only while their job id equals
- * m_floorJob. Mouse moves and clicks map chart pixels to 0-based cells for the strip, and
+ * m_floorJob. Mouse moves and clicks inside the chart's grid area map chart pixels to 0-based
+ * cells for the strip; those over the axes, the legend and the margins leave the strip alone.
  * FormClose stops all work and clears the strands.
  */
 #include "gui/DotPlotWindow.h"
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "chart/ChartEditor.h"
 #include "chart/ChartExport.h"
@@ -74,6 +76,15 @@
   if (!(t > std::numeric_limits<int>::min() + 2.0)) return std::numeric_limits<int>::min() + 2;
   if (t > std::numeric_limits<int>::max() - 2.0) return std::numeric_limits<int>::max() - 2;
   return static_cast<int>(t) - 1;
+}
+
+// The cell the mouse points at, or nothing when the pixel lies outside the chart's grid area. The
+// axes continue beyond that area: in a zoomed view, a pixel over the labels or the legend would
+// otherwise give a cell of the plot that is scrolled out of sight.
+std::optional<QPoint> cellUnderMouse(const TfrmDotPlot& window, const ColourGridChart& chart, int x,
+                                     int y) {
+  if (!chart.plotRect().contains(x, y)) return std::nullopt;
+  return window.cellAtChartPixel(x, y);
 }
 
 }  // namespace
@@ -764,20 +775,23 @@
 void TfrmDotPlot::chartDotPlotMouseMove(Qt::KeyboardModifiers, int x, int y) {
   // With tracking off, moves do nothing and clicks take over.
   if (!m_sequenceTrackingBox->isChecked()) return;
-  const QPoint cell = cellAtChartPixel(x, y);
-  DecideWhichSequenceDisplayToShow(cell.x(), cell.y());
+  // Outside the grid area the strip keeps the cell shown last.
+  const std::optional<QPoint> cell = cellUnderMouse(*this, *m_chart, x, y);
+  if (cell) DecideWhichSequenceDisplayToShow(cell->x(), cell->y());
 }
 
 void TfrmDotPlot::chartDotPlotMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x,
                                         int y) {
-  // Only a left click with tracking off shows a cell. The cell is looked up and shown again after
-  // UpdateColors, from the chart as it then stands.
+  // Only a left click with tracking off shows a cell, and only inside the grid area. The cell is
+  // looked up and shown again after UpdateColors, from the chart as it then stands.
   if (button != Qt::LeftButton || m_sequenceTrackingBox->isChecked()) return;
-  QPoint cell = cellAtChartPixel(x, y);
-  DecideWhichSequenceDisplayToShow(cell.x(), cell.y());
+  const auto showClickedCell = [&] {
+    const std::optional<QPoint> cell = cellUnderMouse(*this, *m_chart, x, y);
+    if (cell) DecideWhichSequenceDisplayToShow(cell->x(), cell->y());
+  };
+  showClickedCell();
   UpdateColors();
-  cell = cellAtChartPixel(x, y);
-  DecideWhichSequenceDisplayToShow(cell.x(), cell.y());
+  showClickedCell();
 }
 
 // --- commands --------------------------------------------------------------------------------
